A listener or engine sink that uses the log which is calling it hangs the thread. `logMessage` holds the log's mutex while it calls out, and logging, changing the detail, or adding or removing a listener locks that mutex again. All of these should work from such a callback. A message logged there should follow the current one into the file. It should not go back to the listeners, and one logged during the echo should not be echoed again. A removed listener hears nothing more, and an added one starts with the next message. Logging from elsewhere stays as it is.

`logMessage` takes `m_mutex` with a `lock_guard` on its first line and keeps it until the line is flushed. In between it runs code that the log does not control: every `messageLogged` and whatever sinks `engine::logAt` feeds. If that code calls the same log again, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread stops there for good.

The problem is wider than logging. `setLogDetail`, `getLogDetail`, `addListener` and `removeListener` all start with the same `lock_guard`. A listener that wants to hear one message and then remove itself hangs just as surely as one that logs an answer. The header tells listeners not to log to the same log, but it says nothing about these four calls, so the trap is easy to walk into.

Take a file log with its detail at `LML_DEBUG` and a listener that answers the warning "disk low" with the info message "cleaning cache". Today the inner call blocks on the mutex inside the listener loop. The echo and the file stage come after that loop, so the file gets neither message. The warning that set this off is therefore lost from the very place meant to survive a failure.

A `std::recursive_mutex` looks like the obvious remedy, but the mutex is a member declared in the header, and recursion alone would not be enough anyway. The inner message would reach the file before the one that caused it, the listener would hear its own answer, and a listener that always answers would recurse until the stack runs out. Releasing the mutex around callbacks is worse, because it gives up the serialised delivery that the header promises.

So I keep the mutex and let each thread know which logs it is delivering for. A `Delivery` object lives on the stack of `logMessage` and links itself into a `thread_local` chain. `findDelivery` walks that chain, and `lockLog` returns an empty `unique_lock` when the log is found, because this thread then already holds the mutex. Any other thread has its own chain, does not find the log there, and waits on the mutex as before.

It has to be a chain rather than a single pointer because logs can nest. A listener of one log may write to a second log, whose listener may write back to the first. With only the innermost delivery remembered, that last call would look like a fresh one and would lock the first mutex again. Each `Delivery` restores its outer one in its destructor, so the chain is also right when a callback throws.

A nested message is queued rather than handled on the spot. `logMessage` copies its text into `pending` and returns, and the outer call works through the queue after its own message has been echoed and written. This keeps the file in causal order. It also means that a queued echo starts only after the previous `engine::logAt` has returned, which matters if the engine holds a lock of its own while it calls sinks, as it probably does.

The queue must also be unable to feed itself. The rule is that a nested message only goes through the stages after the one that produced it. From a listener it gets the echo and the file; from a sink it gets the file alone. `listenersDone` records which of the two applies. Every answer therefore moves at least one stage forward, and a listener or sink that answers everything still comes to an end. The price is that other listeners do not hear nested messages, and that a log without a file has nowhere left to put a message from a sink. I prefer that to an endless loop.

With this, the example gives "[Warning] HH:MM:SS: disk low" followed by "[Info] HH:MM:SS: cleaning cache" in the file, with the real times filled in. If the log echoes, the engine gets the first as Warning and the second as Info, in that order. The level filter still runs before anything is queued, so with the detail at `LML_WARNING` the info answer is dropped like any other info message.

Removing listeners during the loop needs care of its own. With listeners a, b and c, suppose a removes itself while it is being called. A plain erase moves b to index 0, the loop goes on to index 1, and b misses the message. During a delivery `removeListener` therefore sets the entry to null. The loop skips nulls, so b and c are both told, and the nulls are erased once the queue is empty. A listener that removes another one later in the list, and perhaps deletes it, is safe too, because its entry is null by the time the loop gets there.

Adding is simpler. The loop takes the number of listeners before it starts, so a listener added by a callback is not told about the message in progress and starts with the next one. Indexing into the vector also stays valid if `push_back` reallocates it, which the present range-based loop would not survive. If a callback throws, queued messages are lost, but the lock is released, and nulls left behind are skipped and cleaned up by the next message that completes.

To let queued messages share the last two stages, I move the echo and the file line into a free function that takes the stream as a pointer, null for a log without a file. The level mapping, the echo flag, the line format and the single write followed by a flush are unchanged. `GameLog.cpp` returns early when `Log::isEchoing()` is true, so it keeps skipping echoes, queued ones included. Code that already obeys the header's rule sees no difference.

Tests should cover a listener that logs an answer, checking the order of the two lines in the file and that the listener is called once. They should also cover a listener that removes itself while another follows it in the list, one that adds a second listener, and one that reads and sets the detail. A pair of logs whose listeners write to each other would pin down the chain. Today most of these would hang rather than fail, so a time limit on them is sensible.

@@ -3,10 +3,14 @@
  * start to finish. Stream objects gather their text without that lock and reach logMessage only
  * when they are destroyed, so the log must outlive them. A per-thread flag is up during the engine
  * call, which lets a sink on that thread tell an echo from an engine line.
+ * Listeners and sinks may use the log that calls them: the thread already has the lock, and what
+ * they log waits until the current message is written.
  */
 #include "Classes/Support/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,44 @@
 namespace {
 // Per thread, so an echo on one thread does not hide engine lines of another.
 thread_local bool t_echoing = false;
+
+// A message that a callback logged to the log that was calling it.
+struct Pending {
+    std::string message;
+    LogMessageLevel level;
+    bool echo;
+};
+
+struct Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+// One logMessage call at work on this thread. A callback may log to a second log, so they nest.
+struct Delivery {
+    explicit Delivery(const Log* target) : log(target), outer(t_delivery) { t_delivery = this; }
+    ~Delivery() { t_delivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Log* log;
+    Delivery* outer;
+    bool listenersDone = false;
+    std::deque<Pending> pending;
+};
+
+Delivery* findDelivery(const Log* log)
+{
+    Delivery* delivery = t_delivery;
+    while (delivery != nullptr && delivery->log != log) {
+        delivery = delivery->outer;
+    }
+    return delivery;
+}
+
+// The result is empty inside a callback of the same log, where this thread has the lock already.
+std::unique_lock<std::mutex> lockLog(const Log* log, std::mutex& mutex)
+{
+    return findDelivery(log) != nullptr ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
 } // namespace
 
 bool Log::isEchoing()
@@ -57,17 +99,12 @@
     }
 }
 
-void Log::logMessage(const std::string& message, LogMessageLevel level, bool maskDebug)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // With the detail at LML_WARNING (3), Notify (2) is dropped and Warning (3) passes.
-    if (level < m_logDetail) {
-        return;
-    }
-    for (LogListener* listener : m_listeners) {
-        listener->messageLogged(message, level, maskDebug, m_name);
-    }
-    if (m_toConsole && !maskDebug) {
+namespace {
+
+// The stages after the listeners: the echo, then the line in the file (null for none).
+void emitMessage(std::ostream* file, const std::string& message, LogMessageLevel level, bool echo)
+{
+    if (echo) {
         t_echoing = true;
         // Notify (2) is below Warning and goes out as Info; a value above 4 goes out as Error.
         engine::logAt(level >= LML_ERROR     ? engine::LogLevel::Error
@@ -77,7 +114,7 @@
                       "%s", message.c_str());
         t_echoing = false;
     }
-    if (m_withoutFile) {
+    if (file == nullptr) {
         return;
     }
     // One write per line so the file never holds half a line on a crash.
@@ -86,40 +123,81 @@
     // 21 in all, so the line is built without growing.
     line.reserve(message.size() + 24);
     line += '[';
-    line += LogMessageLevelToChar(level);
+    line += Log::LogMessageLevelToChar(level);
     line += "] ";
     line += engine::localTimeHms(engine::wallTime());
     line += ": ";
     line += message;
     line += '\n';
-    write(line.data(), static_cast<std::streamsize>(line.size()));
-    flush();
+    file->write(line.data(), static_cast<std::streamsize>(line.size()));
+    file->flush();
+}
+
+} // namespace
+
+void Log::logMessage(const std::string& message, LogMessageLevel level, bool maskDebug)
+{
+    const auto lock = lockLog(this, m_mutex);
+    // With the detail at LML_WARNING (3), Notify (2) is dropped and Warning (3) passes.
+    if (level < m_logDetail) {
+        return;
+    }
+    const bool echo = m_toConsole && !maskDebug;
+    if (Delivery* busy = findDelivery(this)) {
+        // Only the stages after the caller's own, so a callback that always answers cannot loop.
+        busy->pending.push_back({message, level, echo && !busy->listenersDone});
+        return;
+    }
+    Delivery delivery(this);
+    // Callbacks may append listeners, which start with the next message, or null out entries.
+    const std::size_t count = m_listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (m_listeners[i] != nullptr) {
+            m_listeners[i]->messageLogged(message, level, maskDebug, m_name);
+        }
+    }
+    delivery.listenersDone = true;
+    std::ostream* const file = m_withoutFile ? nullptr : this;
+    emitMessage(file, message, level, echo);
+    while (!delivery.pending.empty()) {
+        // The deque keeps this reference valid when a sink appends during the echo.
+        const Pending& next = delivery.pending.front();
+        emitMessage(file, next.message, next.level, next.echo);
+        delivery.pending.pop_front();
+    }
+    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), nullptr), m_listeners.end());
 }
 
 void Log::setLogDetail(LogMessageLevel level)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockLog(this, m_mutex);
     m_logDetail = level;
 }
 
 LogMessageLevel Log::getLogDetail() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockLog(this, m_mutex);
     return m_logDetail;
 }
 
 void Log::addListener(LogListener* listener)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockLog(this, m_mutex);
     m_listeners.push_back(listener);
 }
 
 void Log::removeListener(LogListener* listener)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockLog(this, m_mutex);
     // Removes one entry only: a listener added twice is still called once per message.
     auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
-    if (it != m_listeners.end()) {
+    if (it == m_listeners.end()) {
+        return;
+    }
+    if (findDelivery(this) != nullptr) {
+        // logMessage is walking the list: keep the positions, it drops the nulls when done.
+        *it = nullptr;
+    } else {
         m_listeners.erase(it);
     }
 }
